A windowed run started with a screenshot path can end with exit code 0 although no picture was written. If writing the PNG fails, the error line appears but the exit code still reports success. If the player closes the window before the screenshot's time, there is no message at all, and an older picture at that path is easily mistaken for the new one. Scripts that collect the picture need to know. In both cases the run should end with exit code 1, and closing too early should print one line on stderr saying why. A failed write must not interrupt play.

In `RunWindowed`, the whole state of the screenshot is one boolean, `captured`. It starts as true when `run.screenshotPath` is empty. Otherwise the render hook sets it to true on the first frame whose `engine.Time() + 1e-9` reaches `run.screenshotAt.value_or(0)`. After the frame loop ends, the function detaches the render hook and the haptics backend and returns 0, without looking at `captured` again.

That loses two different failures. The first is a failed write: `captured` becomes true before `WritePng` runs, so an error text is printed and then forgotten. The second is a picture whose time never comes: `captured` is still false when the player closes the window, and nobody asks why. In the first case the exit code is wrong, and in the second case the user gets no message either.

The second case is the nastier one. If the path already holds a picture from an earlier run, a script sees a file, sees exit code 0, and carries on with a stale image. The headless runner promises exit code 0, or 1 after one error line on stderr, so a windowed run with the same option should not be more lenient about a missing picture.

The cause is that a boolean cannot separate the outcomes that matter at the end: no picture was asked for, it is still awaited, it was written, or it failed. Today "not asked for", "written" and "failed" all share the value true. I want those four states to be explicit, so that the end of the run can decide from the state alone.

The smallest repair would be a second boolean, `failed`, next to `captured`, plus a check after the loop. I decide against it because two flags allow combinations that mean nothing, and the time comparison would have to appear both in the hook and in the closing message. A small local class, `WindowScreenshot`, holds the path, the time and one state, and it keeps the comparison in a single helper, `Reached`. The render hook then only tells it that a frame has been drawn.

I also consider stopping the game as soon as the write fails. That would make the exit code prompt, but it would take the game away from someone who is playing, over a side output. Today the error line is printed and play continues, and I keep exactly that. The new part is that the failure is remembered and turned into exit code 1 when the window closes.

Another possibility is to write the last frame when the window closes early. I reject it because the user named a time, and a picture from some other moment under the requested name would be as misleading as a stale one. Deleting an existing file at that path is no better, since the program would destroy something it did not produce in this run. A line on stderr and a non-zero exit code are honest and harmless.

Take a run that asks for `shot.png` at 5 seconds and is closed at 3.2 seconds of game time. Under the present lines the condition compares about 3.2 with 5 on the last frame, is false, and leaves `captured` false, after which the function returns 0 in silence. Under the new lines the state is still `kWaiting` when `Finish(3.2)` runs and `Reached` is false. The run therefore prints "ricochet: no screenshot in shot.png: the window closed at 3.200 s of game time, before 5 s" and returns 1.

Now take a run with no time given and a path that `WritePng` cannot write. The time defaults to 0, so the first drawn frame qualifies. The present code sets `captured`, prints the error and finally returns 0. The new code prints the same line at the same moment and sets the state to `kFailed`. Later frames return early from `AfterRender`, and the run ends with 1. `Finish` prints nothing more in this case, so the user does not read the same failure twice.

One edge case needs its own wording. The window can be closed before the first frame is drawn. With the default time of 0, the message would then claim that the window closed at 0.000 s, before 0 s, which is nonsense. In `Finish`, a state of `kWaiting` together with a reached time can only mean that no frame was drawn at or after that time, so that branch says the window closed before its frame was drawn.

The choice of frame does not move. `Reached` uses the same expression with the same tolerance of 1e-9, and the default time is still 0. The read-back still happens inside the render hook, straight after `Render`, which is where `ReadScreen` has to be called: before the buffers swap. A run without a screenshot path starts in `kNotAsked`, takes no picture, and still returns 0.

Lifetime is simple. The object is a local of `RunWindowed` declared before the hook that captures it by reference, and the hook is detached before the function returns. On the desktop `RunFrameLoop` returns when the loop ends, so `Finish` runs. In the browser it does not return, and its locals stay alive, so the hook keeps working there. A page has no exit code to report anyway, and a failed write still prints its line.

The exit codes now carry a meaning that is worth stating, so the comment at the top of the file lists them. Code 1 gains the missing screenshot of a windowed run, and code 2 keeps its present uses. I choose 1 rather than 2 because the command line was fine and the run itself fell short, which matches how `RunWindowed` already treats a window or a renderer that cannot be created.

Tests should pin down the exit code together with stderr. An unwritable path gives exactly one error line and 1, and closing before the time gives the new line and 1. A picture written in time gives 0, as does a run without a screenshot path. It is also worth checking that play continues after a failed write, because that is the behaviour a later simplification could easily break. Driving a real window from a test probably needs the offscreen driver, so a manual check of the early close may be the practical start.

@@ -1,4 +1,8 @@
 // The `ricochet` executable: the game in a window, or the headless runner with --headless.
+//
+// Exit codes: 0 for a good run; 1 when the game could not run, when --validate found problems, or
+// when a windowed run ended without the screenshot it was asked for; 2 for a command line that
+// makes no sense or a windowed run's trace file that cannot be opened.
 
 #include <cstdio>
 #include <string>
@@ -38,6 +42,64 @@
   return engine.LoadScene(run.sceneIndex);
 }
 
+// The picture that --screenshot asks of a windowed run: the first frame drawn at or after its
+// time, written once. It remembers how that went until the run ends, since the player may play on
+// after a failed write, or close the window before the time comes.
+class WindowScreenshot {
+ public:
+  explicit WindowScreenshot(const engine::RunOptions& run)
+      : path_(run.screenshotPath),
+        at_(run.screenshotAt.value_or(0)),
+        state_(run.screenshotPath.empty() ? State::kNotAsked : State::kWaiting) {}
+
+  // Call after each frame is drawn, before the buffers swap; `time` is the frame's game time.
+  // A failed write is told at once and does not stop the game.
+  void AfterRender(const engine::SceneRenderer& renderer, const engine::Window& window,
+                   double time) {
+    if (state_ != State::kWaiting || !Reached(time)) return;
+    std::string error =
+        renderer.ReadScreen(window.PixelWidth(), window.PixelHeight()).WritePng(path_);
+    if (error.empty()) {
+      state_ = State::kWritten;
+      return;
+    }
+    state_ = State::kFailed;
+    std::fprintf(stderr, "ricochet: %s\n", error.c_str());
+  }
+
+  // Call once the window has closed, at game time `time`. Returns false when a picture was asked
+  // for and there is none; one that was still awaited gets its error line here.
+  bool Finish(double time) {
+    if (state_ == State::kWaiting) {
+      state_ = State::kFailed;
+      if (Reached(time))
+        std::fprintf(stderr,
+                     "ricochet: no screenshot in %s: the window closed before its frame was "
+                     "drawn\n",
+                     path_.c_str());
+      else
+        std::fprintf(stderr,
+                     "ricochet: no screenshot in %s: the window closed at %.3f s of game time, "
+                     "before %g s\n",
+                     path_.c_str(), time, at_);
+    }
+    return state_ != State::kFailed;
+  }
+
+ private:
+  enum class State {
+    kNotAsked,
+    kWaiting,  // its time has not come yet
+    kWritten,
+    kFailed,  // the error line is out
+  };
+  bool Reached(double time) const { return time + 1e-9 >= at_; }
+
+  std::string path_;
+  double at_;
+  State state_;
+};
+
 // One line per problem on standard output; exit 1 when there is any.
 int RunValidate(engine::Engine& engine, const engine::RunOptions& run) {
   std::vector<std::string> files = run.validateFiles;
@@ -60,6 +122,8 @@
   return problems ? 1 : 0;
 }
 
+// Plays until the window is closed. Returns the exit code: 0, or 1 or 2 after an error line on
+// stderr; a screenshot that was asked for and not written makes it 1.
 int RunWindowed(engine::Engine& engine, const engine::RunOptions& run) {
   engine::WindowOptions wo;
   wo.fullscreen = run.fullscreen;
@@ -104,16 +168,11 @@
   if (run.dev) reloader = std::make_unique<game::LevelReloader>(engine);
   if (!run.watch.empty())
     engine.AddEndOfFrameHook([&](engine::Scene&) { engine::RecordWatches(engine, run.watch); });
-  bool captured = run.screenshotPath.empty();
+  WindowScreenshot screenshot(run);
   engine.SetRenderHook([&](engine::Scene& scene) {
     if (reloader) reloader->DrawError(engine.GetOverlay(), window->PixelWidth());
     renderer->Render(scene, window->PixelWidth(), window->PixelHeight());
-    if (!captured && engine.Time() + 1e-9 >= run.screenshotAt.value_or(0)) {
-      captured = true;
-      std::string err = renderer->ReadScreen(window->PixelWidth(), window->PixelHeight())
-                            .WritePng(run.screenshotPath);
-      if (!err.empty()) std::fprintf(stderr, "ricochet: %s\n", err.c_str());
-    }
+    screenshot.AfterRender(*renderer, *window, engine.Time());
   });
 
   engine::RunFrameLoop(
@@ -135,7 +194,8 @@
       [&] { return engine.TargetFrameRate(); });
   engine.SetRenderHook(nullptr);
   engine.GetHaptics().SetBackend(nullptr);
-  return 0;
+  // Whoever asked for the picture learns from the exit code that there is none.
+  return screenshot.Finish(engine.Time()) ? 0 : 1;
 }
 
 }  // namespace
